Capability::command_count gives a misleading number when a command is listed more than once for the same plugin. Grants for one plugin combine when a command is looked up, so a second listing allows nothing extra, yet the count still rises by one. The count should report how many different commands the capability really allows, whether the repeat sits in two grants or inside one list. The same command name under two different plugins must still count as two. Which calls are allowed must not change, and the comments should describe the new meaning.

The count and the lookup disagree about what a grant list means. The comment above grants_command says that every grant is searched and that two grants for the same plugin combine. In other words, the lookup treats the grants as a union. command_count instead adds up grant.commands.size() for each grant, so it treats them as separate lists and reports how many names were written down.

The cause is that the loop never looks at a name. It only sees the length of each list, so it cannot tell a new command from one that an earlier grant for the same plugin already contains. The comment admits this for the case of two grants, where it says that a repeated name is counted twice. A name repeated inside a single list has the same effect, because size() includes both entries, although the comment does not mention that case.

Take a capability with two grants for "fs", the first listing "read" and "write", the second listing "read" and "stat". The lookup allows three different commands on that plugin. The present loop adds 2 and 2 and returns 4. With the new counting, the second "read" is recognised as the pair that is already recorded, and the result is 3.

The opposite mistake would be to compare command names alone. If "fs" lists "open" and "shell" lists "open", these are two different permissions, because the lookup matches the plugin as well as the command. The present loop returns 2 for these two grants, and the new code must return 2 as well. The unit to count is therefore the plugin name together with the command name.

That leads directly to a std::set of pairs of std::string_view. Each listed command is inserted with the plugin of its grant, the set ignores a pair it already holds, and its size is the answer. Both repeats, across grants and within one list, are handled by the same insertion, so neither needs a branch of its own. The comparison is exact for both names, which matches the rule stated for grants_command: two names that differ only in letter case remain two commands.

I considered keeping the running count and asking, for each name, whether an earlier grant or an earlier position in the same list already has it. That avoids the set, but it needs two separate conditions and a nested search, and it is easier to get wrong. I also considered merging grants for the same plugin when a capability is built. That would change the contents of grants for anyone who reads them, while the wrong number only arises in the counting.

Storing views rather than copied strings is safe here. The views refer to the strings held in grants, the function is const, and the set is destroyed before it returns, so nothing can outlive the data it points at. The set does allocate one node per distinct permission, which the old loop did not. A capability probably holds some hundred commands and the count is probably not taken often, so I accept that cost for the simpler code.

The edge cases follow without special handling. A capability with no grants gives an empty set and returns 0, as the sum does today. A grant whose command list is empty inserts nothing and so contributes 0, also as today. The order of the grants and of the names inside them has no influence on the result, because a pair is either in the set or not.

Callers will notice one thing: for a capability that repeats a command for the same plugin, command_count returns a smaller number than before. Where nothing is repeated, every insertion succeeds and the result equals the old sum. The built-in list in default_capability is probably free of repeats, in which case its count stays the same, but that is worth checking once against the list itself. The signature and the return type stay as they are.

The decision about whether a call is allowed is not involved. grants_command keeps its body, and command_count does not feed into its any_of search. I only extend its comment to say that listing a command again for the same plugin does not change the result, since that is the fact the new count relies on.

The other comments need attention too. The sentence saying that a repeated name is counted twice becomes false and has to go. The comment at the top of the file should say what one permission is, and the one above default_capability should tell whoever adds a command that a second listing has no effect on the count. If the header describes command_count as a total of listed names, that wording probably needs the same correction later, which still has to be checked. For the includes, std::set and std::pair call for <set> and <utility>.

A test should pin down four results. The two "fs" grants above give 3, a single grant listing "read" twice gives 1, "open" under both "fs" and "shell" gives 2, and an empty capability gives 0. For the first of these, it is worth asserting as well that grants_command accepts "read", "write" and "stat" on "fs", so that the count and the lookup are checked against the same data. Comparing the count of a repeated list with that of the same list without the repeat would express the rule most directly.

@@ -2,16 +2,20 @@
  * Holds the permission set for commands the page may call. Each grant names a plugin and the
  * commands allowed on it. command_allowed checks three things in order: the window label, whether
  * the page is local when the capability requires it, and whether a grant lists the plugin and
- * command.
+ * command. One permission is a plugin name together with a command name, and command_count counts
+ * each such pair once, however often the grants list it.
  */
 #include "app/capability.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kavro {
 
 // Both names are matched exactly. Every grant is searched, so two grants for the same plugin
-// combine, and an empty grant list allows nothing.
+// combine, and an empty grant list allows nothing. Listing a command again for the same plugin does
+// not change the result.
 bool Capability::grants_command(std::string_view plugin, std::string_view command) const {
   return std::any_of(grants.begin(), grants.end(), [&](const PluginGrant& grant) {
     return grant.plugin == plugin &&
@@ -19,17 +23,26 @@
   });
 }
 
-// The total number of listed command names across all grants. A name repeated in two grants is
-// counted twice.
+// The number of different commands the grants allow, counted per plugin. A command repeated for the
+// same plugin, in one list or in two grants, counts once, because grants_command combines them. The
+// same command name under two plugins counts twice. For example, "fs" with "read" and "write" plus
+// a second "fs" grant with "read" and "stat" gives 3.
 std::size_t Capability::command_count() const {
-  std::size_t count = 0;
-  for (const auto& grant : grants) count += grant.commands.size();
-  return count;
+  // The views point into grants, which outlives this set.
+  std::set<std::pair<std::string_view, std::string_view>> permissions;
+  for (const auto& grant : grants) {
+    for (const auto& command : grant.commands) {
+      permissions.emplace(grant.plugin, command);
+    }
+  }
+  return permissions.size();
 }
 
 // The one capability, bound to the window labelled "main" and restricted to local pages. Adding a
 // command means adding its name to the list of its plugin. A plugin absent from the list, or a
 // command absent from its plugin's list, is refused. For example, "shell" allows only "open".
+// Listing a command a second time for its plugin allows nothing more and leaves command_count as it
+// was.
 Capability default_capability() {
   return Capability{
       .identifier = "main-capability",
